The page-range tests for report printing would pass even if the wrong pages came out. For a five-page report and range 2-3 they count two pages in the PDF, so pages 1 and 2 would satisfy them as well. The word comparison between the saved PDF and the print also ignores which page a word is on.

Make the tests of printed, saved and viewer output check which report pages are in the PDF, in order. Also compare words page by page, and check that a saved range matches the same pages of the whole report. Keep the existing checks.

The range tests here answer the wrong question. In the table-driven print test, each case holds a page total, a range and an `expected` integer, and the final check compares `countPages(printed(pdf))` with that integer. The count says how many pages came out, but not which ones. A range exists to choose pages, so the main property of the feature goes unchecked.

Take the case `Case{5, {true, 2, 3}, 2}`. A correct print puts report pages 2 and 3 in the PDF, and the count is 2. A print with an off-by-one in its range would put pages 1 and 2 there, and the count would still be 2. The present check accepts both. An error of this kind is easy to make, because `RangoPaginas` numbers pages from 1 while its `covers` function takes a 0-based index.

The same weakness appears in two other tests. The one that saves range 2-3 of a landscape report checks `countPages(saved)` against 2 and compares MediaBox sizes, which are probably the same for every page of one report. The viewer test checks for 5 pages from the direct print, then 2 from the Imprimir action and 2 from `saveAsPdf`. None of these would notice a wrong pair of pages.

There is a related hole in `wordsOf`. It extracts words with pdftotext and keeps `word`, `x` and `y`, but drops the page the word was found on. The comparison of the saved PDF with the print then checks text and coordinates in order. If a word of the second page were drawn on the first page at the same coordinates, and the order stayed the same, the comparison would still pass.

The information needed is already in the tool's output. With `-bbox`, pdftotext wraps the words of each page in a page element, so the regular expression can match either the opening of a page element or a whole word element. The first capture is empty for a page element, and that is when a counter goes up. Each word then takes the current counter value as its `sheet`, counted from 1. I call it a sheet because the position in the PDF and the page number in the report differ as soon as a range that starts after page 1 is in force.

To learn which report page is on a sheet, I rely on the text that the fixture's `writeReport` draws. It probably names the page number, and this has to be checked along with the absence of other numbers in that text. The new helper `reportPagesOf` collects the words that parse as integers and returns them in order. It looks for integers and not for the accented word before them, so it does not depend on how the tool encodes accents.

The helper also expects the first number on sheet 1, the second on sheet 2 and so on. Two report pages drawn on one sheet would therefore fail, even if their numbers came in the right order. It does not notice a blank sheet at the end of the PDF, because such a sheet holds no number. For that reason the `countPages` checks have to stay beside the new ones.

An alternative is to compare each ranged PDF only with another ranged PDF, as the landscape test does with its MediaBox. That would not help with a shared mistake: the print and the saved file probably go through the same range logic, so both could be wrong in the same way. The expected page numbers need to be written out in the test. For the same reason, I do not call `covers` to compute them.

In the table, `expected` becomes a vector of report pages, and the expected count is its size. The range 5-8 on a five-page report now expects page 5 by number, where it only expected one page before. I also add ranges 1-1 and 4-5, which touch the first and last page of the report. Another new case has `bRango` false with 2 and 3 filled in, and it expects all three pages, because the bounds mean nothing when no range is in force.

With the faulty print from the example above, the count check still passes, but `reportPagesOf(pdf)` returns 1 and 2 while the case expects 2 and 3, so the test fails and shows both lists. With the correct print both are 2 and 3. The landscape test gets the same expectation for its printed and its saved file. In the viewer test, the direct print must hold pages 1 to 5 despite the range it is given, since `VerReporte` prints directly with no range, and both viewer outputs must hold pages 2 and 3.

Page numbers alone do not show that the content of a ranged page is intact. A new test therefore saves a five-page report whole, then saves the ranges 1-1, 2-3 and 4-9 from it. For each range it takes the words of the whole PDF whose sheet lies inside the bounds, and it renumbers the sheets so that the first page of the range is sheet 1. For range 2-3, words on sheet 3 of the whole PDF are expected on sheet 2 of the partial one, at the same coordinates. The range 4-9 runs past the end and should give sheets 1 and 2.

That test and the existing comparison of the saved PDF with the print need the same loop, so I move the loop into `expectSameWords` and give it the sheet check. The half-point tolerance stays as it is, and so does the check that the two lists have equal size. A size mismatch now leaves the helper and not the whole test, but it is still a failure. The existing test keeps its minimum of nine words right after the call.

A comparison of two sheet numbers is worthless if both are wrong in the same way, for example if the page elements were never matched and every sheet stayed at 0. The existing comparison therefore also expects its last word on sheet 2, since its report has two pages and the tool lists words page by page. The new range test asserts that the expected words are not empty, so it cannot pass by comparing nothing with nothing.

All of this rests on behaviour the program already promises: `ReportDocument::print` replays each item whose page is covered, and the saved PDF is laid out like the printed pages. I expect the sharper checks to hold with the program as it stands. The cost is a few more runs of pdftotext, which these tests already need.

@@ -65,28 +65,65 @@
             m.captured(4).toDouble() - m.captured(2).toDouble()};
 }
 
-// What a PDF reader finds on a page: each word with where it stands, in points.
+// What a PDF reader finds on a page: each word with where it stands, in points, and the sheet of
+// the PDF it stands on, counted from 1.
 struct PlacedWord {
     QString word;
     double x = 0;
     double y = 0;
+    int sheet = 0;
 };
 
 std::vector<PlacedWord> wordsOf(const QString& pdf) {
     QProcess extract;
-    // pdftotext -bbox writes each word as a word element with its box, of which only xMin and yMin
-    // are kept; a missing tool fails the expectation with a hint.
+    // pdftotext -bbox writes a page element per page and in it each word as a word element with
+    // its box, of which only xMin and yMin are kept; a missing tool fails the expectation with a
+    // hint.
     extract.start("pdftotext", {"-bbox", pdf, "-"});
     EXPECT_TRUE(extract.waitForFinished(20000)) << "pdftotext (poppler-utils) is needed";
     std::vector<PlacedWord> words;
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\"[^>]*>([^<]*)</word>"));
-    auto it = word.globalMatch(QString::fromUtf8(extract.readAllStandardOutput()));
+    const QRegularExpression pageOrWord(
+        QStringLiteral("<page |"
+                       "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\"[^>]*>([^<]*)</word>"));
+    int sheet = 0;
+    auto it = pageOrWord.globalMatch(QString::fromUtf8(extract.readAllStandardOutput()));
     while (it.hasNext()) {
         const auto m = it.next();
-        words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        // Only a word element captures a position; the other match opens the next page.
+        if (m.captured(1).isEmpty()) {
+            ++sheet;
+            continue;
+        }
+        words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble(), sheet});
     }
     return words;
+}
+
+// Expects the same words in the same order on the same sheets, each within half a point.
+void expectSameWords(const std::vector<PlacedWord>& actual,
+                     const std::vector<PlacedWord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].word, expected[i].word) << i;
+        EXPECT_EQ(actual[i].sheet, expected[i].sheet) << actual[i].word.toStdString();
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.5) << actual[i].word.toStdString();
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.5) << actual[i].word.toStdString();
+    }
+}
+
+// The report pages a PDF of one of writeReport's files holds, in order: the text of each page
+// names its number, the only number on it. The nth number has to stand on the nth sheet.
+std::vector<int> reportPagesOf(const QString& pdf) {
+    std::vector<int> pages;
+    for (const PlacedWord& placed : wordsOf(pdf)) {
+        bool isNumber = false;
+        const int number = placed.word.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        pages.push_back(number);
+        EXPECT_EQ(placed.sheet, int(pages.size())) << "report page " << number;
+    }
+    return pages;
 }
 
 // The fonts a PDF names, as pdffonts lists them.
@@ -144,10 +181,13 @@
     struct Case {
         int pages;
         RangoPaginas range;
-        int expected;
+        std::vector<int> expected; // the report pages that come out
     };
+    // The bounds count only when the range is in force, so {false, 2, 3} prints everything.
     for (const Case& c :
-         {Case{3, {}, 3}, Case{5, {true, 2, 3}, 2}, Case{5, {true, 5, 8}, 1}, Case{1, {}, 1}}) {
+         {Case{3, {}, {1, 2, 3}}, Case{3, {false, 2, 3}, {1, 2, 3}}, Case{5, {true, 2, 3}, {2, 3}},
+          Case{5, {true, 1, 1}, {1}}, Case{5, {true, 4, 5}, {4, 5}}, Case{5, {true, 5, 8}, {5}},
+          Case{1, {}, {1}}}) {
         SCOPED_TRACE(testing::Message()
                      << c.pages << " pages, " << c.range.nDesde << "-" << c.range.nHasta);
         // The output is removed first, so a case that printed nothing cannot be counted from the
@@ -155,7 +195,8 @@
         QFile::remove(pdf);
         const QString file = writeReport("r.PRN", c.pages);
         EXPECT_EQ(printReportFile(path(file), c.range, rules, messages), PrintResult::Printed);
-        EXPECT_EQ(countPages(printed(pdf)), c.expected);
+        EXPECT_EQ(countPages(printed(pdf)), int(c.expected.size()));
+        EXPECT_EQ(reportPagesOf(pdf), c.expected);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -216,6 +257,10 @@
     const QByteArray saved = readFile("saved.pdf");
     EXPECT_EQ(countPages(saved), 2);
     EXPECT_EQ(mediaBox(saved), mediaBox(printed(printedPdf)));
+    // Both hold the report's second and third page, not just any two of its five.
+    const std::vector<int> asked{2, 3};
+    EXPECT_EQ(reportPagesOf(printedPdf), asked);
+    EXPECT_EQ(reportPagesOf(path("saved.pdf")), asked);
 
     // A directory that does not exist fails with a non-empty error, and a missing report fails
     // with the same text the print shows.
@@ -223,6 +268,30 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(saveReportAsPdf(path("falta.PRN"), {}, path("x.pdf"), &error));
     EXPECT_EQ(error, QStringLiteral("Archivo Físico del Reporte no Existe"));
+}
+
+// A range takes its pages from the report unchanged: each word stands where the whole report has
+// it, on a sheet counted from the first page of the range.
+TEST_F(ReportPrintingTest, ARangeHasItsPagesAsTheWholeReportHasThem) {
+    const QString file = path(writeReport("r.PRN", 5));
+    const QString part = path("part.pdf");
+    QString error;
+    ASSERT_TRUE(saveReportAsPdf(file, {}, path("whole.pdf"), &error)) << error.toStdString();
+    const std::vector<PlacedWord> whole = wordsOf(path("whole.pdf"));
+    for (const RangoPaginas& range :
+         {RangoPaginas{true, 1, 1}, RangoPaginas{true, 2, 3}, RangoPaginas{true, 4, 9}}) {
+        SCOPED_TRACE(testing::Message() << range.nDesde << "-" << range.nHasta);
+        std::vector<PlacedWord> expected;
+        for (PlacedWord placed : whole) {
+            if (placed.sheet < range.nDesde || placed.sheet > range.nHasta)
+                continue;
+            placed.sheet -= range.nDesde - 1;
+            expected.push_back(placed);
+        }
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(saveReportAsPdf(file, range, part, &error)) << error.toStdString();
+        expectSameWords(wordsOf(part), expected);
+    }
 }
 
 // The saved PDF is drawn by the same painter as the print: the same words at the same places,
@@ -249,15 +318,11 @@
 
     const std::vector<PlacedWord> saved = wordsOf(path("saved.pdf"));
     const std::vector<PlacedWord> print = wordsOf(printedPdf);
-    // The words of both PDFs are compared in order, each within half a point; the three horizontal
-    // texts alone give nine words.
-    ASSERT_EQ(saved.size(), print.size());
+    // The words of both PDFs are compared in order, sheet by sheet; the three horizontal texts
+    // alone give nine words, and the last word belongs to the second page.
+    expectSameWords(saved, print);
     ASSERT_GE(saved.size(), 9u);
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].word, print[i].word) << i;
-        EXPECT_NEAR(saved[i].x, print[i].x, 0.5) << saved[i].word.toStdString();
-        EXPECT_NEAR(saved[i].y, print[i].y, 0.5) << saved[i].word.toStdString();
-    }
+    EXPECT_EQ(saved.back().sheet, 2);
     // Exactly two Liberation fonts are expected, one bold, each with yes under emb, sub and uni,
     // that is embedded, subset and with a Unicode map.
     const QStringList fonts = fontsOf(path("saved.pdf")).split('\n').filter("Liberation");
@@ -297,14 +362,19 @@
     // The direct print covers the whole file even when given range 2-3, hence five pages.
     VerReporte(session, file, "xx", {true, 2, 3});
     EXPECT_EQ(countPages(printed(pdf)), 5);
+    EXPECT_EQ(reportPagesOf(pdf), (std::vector<int>{1, 2, 3, 4, 5}));
 
     frmPreview viewer(session, file, {true, 2, 3});
-    // The viewer's Imprimir action prints only its range, two pages, and sets sObject to IMPRIMIR.
+    const std::vector<int> viewed{2, 3};
+    // The viewer's Imprimir action prints only its range, pages 2 and 3, and sets sObject to
+    // IMPRIMIR.
     viewer.action("Imprimir")->trigger();
     EXPECT_EQ(countPages(printed(pdf)), 2);
+    EXPECT_EQ(reportPagesOf(pdf), viewed);
     EXPECT_EQ(viewer.sObject(), QStringLiteral("IMPRIMIR"));
     ASSERT_TRUE(viewer.saveAsPdf(path("viewer.pdf")));
     EXPECT_EQ(countPages(readFile("viewer.pdf")), 2);
+    EXPECT_EQ(reportPagesOf(path("viewer.pdf")), viewed);
     EXPECT_TRUE(messages.shown.empty());
 }
 
